FitWholeScreen simply clips the terminal window when the document area is too small for the whole screen. It leaves no room for the scroll bar that the clipped view then needs. A window cut in height loses its rightmost columns under the vertical bar, even when the area has plenty of spare width. A cut in width costs rows in the same way. The clipped side can also end in the middle of a character cell.

In such an area the window should allow for the needed scroll bars and end on a whole cell where at least one fits. Windows that fit must keep today's size.

FitWholeScreen takes the size from WholeScreenSize, adds the border as size() minus content->size(), and then calls boundedTo with the viewport size of the document area. The bounding treats width and height as independent, and for a terminal view they are not. Once one side is cut, the view has to scroll in that direction, and the scroll bar takes its pixels from the other side.

WholeScreenSize knows about a scroll bar in one case only: in ring mode it adds PM_ScrollBarExtent to the width. Outside ring mode it returns bare cells, which is right while everything fits. After a cut it is wrong, because nothing reserves the pixels that the bar will cover. No mode reserves height for a horizontal bar either.

An example shows the cost. I take cells of 8 by 16, a screen of 80 by 25 outside ring mode, a scroll bar of 17 pixels and a border of 10 by 34. The screen is 648 by 400, so the window wants 658 by 434. In a room of 800 by 300 the present code makes it 658 by 300. The view is then 648 by 266, and the vertical bar leaves 631 pixels for text. That is 78 whole cells including the selection margin, so 77 of the 80 columns are fully visible, although 142 pixels of the room's width stay unused.

The height in that example has a smaller flaw. Of the 266 pixels, 16 rows use 256, and the remaining 10 show a strip of a seventeenth row. Since the code already chooses the size, it may as well choose one that ends on a cell boundary.

This happens on an ordinary path. The terminal template calls FitWholeScreen for a new window that is not being restored, maximized or minimized, so a small main window is enough to trigger it. That the view really shows its bars when its text does not fit is something I take from its header, where the text area is the client area less the scroll bars. The scrolling code probably decides this from the same row and column counts, and that is worth checking.

The place to fix this is the step that bounds the size to the room. I do not want WholeScreenSize to return anything else, because it is public and describes the size without regard to the area. Adding the bar there unconditionally would also be simple, but it would widen every window outside ring mode by a strip that is empty whenever the screen fits.

The fit needs the text size without any bar, the cell size, the bar's thickness and whether ring mode counts the vertical bar from the start. WholeScreenSize computes most of this in local variables and returns only the sum. I therefore move the measuring into a file-local MeasureView that returns a small struct, and let both functions use it. That way the column count with its margin cell is written once, and WholeScreenSize still adds the bar to the text width only in ring mode.

The order of the decisions matters. The vertical bar is needed if ring mode keeps it or if the text is higher than the space inside the border. The horizontal bar is needed if the text plus that vertical bar is wider than the space. One more check follows, since the horizontal bar takes height: a screen that was just high enough can now need the vertical bar as well. No further round is necessary, because a second bar only makes the width more insufficient and the horizontal bar stays.

With the bars known, each side has a fixed part, which is the border plus any bar across it, and a part that holds cells. A side that fits keeps its full length. A side that does not fit becomes the fixed part plus as many whole cells as the room holds. If not even one cell fits, or the cell size is not positive, the side takes the whole room, which is what the bounding gives a cut side today. So the result never exceeds the room, and the position clamping below it keeps working as it stands.

For the room of 800 by 300 the new result is 675 by 290. The width is 648 plus 17 plus 10, so all 80 columns and the margin stay visible beside the bar. The height is 34 plus 16 rows of 16 pixels. The opposite case is a room of 600 by 500, where the present code gives 600 by 434 and a horizontal bar leaves 383 of the 400 pixels, or 23 whole rows. The new size is 594 by 451: 73 whole cells across, and all 25 rows above the bar.

The case that needs the extra check is a room of 600 by 440 with the same numbers. The space inside the border is 590 by 406, so 400 pixels of text fit until the horizontal bar raises the need to 417. Both bars then count, and the window becomes 595 by 435, with 71 cells across and 24 rows.

In a room of 800 by 600 nothing is cut, no bar is added, and the window is 658 by 434 both before and after. Ring mode that fits is unchanged too, because the vertical bar is part of the sum either way. In ring mode with only the height cut, the width stays as it is and the height merely ends on a whole row. A window outside any QMdiArea never enters the bounding and keeps the screen plus its border.

FitWholeScreen will dereference the active view and m_pDoc when it measures. That is safe, because it returns early on an empty screen size, and WholeScreenSize returns the empty default when either is missing. I want a short comment on that dependency, since the link between the two functions is easy to miss. The description at the top of the file should mention the small-area rule as well.

Tests should pin down four rooms: one that fits everything, one that is too low, one that is too narrow, and one where the horizontal bar alone pushes the height over the limit. They should derive expectations from the view's Metrics and the style's scroll bar extent instead of fixed pixels, since fonts and styles differ between machines. A check in ring mode should confirm that the vertical bar is counted once. An existing test that expects a clipped window to have exactly the bounded size would need a look, but one that only requires the window to stay inside the area still holds.

@@ -4,13 +4,15 @@
  * through OnCommand and its menu state through OnUpdateCommand, and ids other than those two pass
  * on to CMyChildFrame. The activation handler is one function shared by all frames, while
  * m_canClose belongs to a single frame. FitWholeScreen needs a view and a laid-out content widget,
- * since it measures the border from the current sizes.
+ * since it measures the border from the current sizes. In a document area too small for the screen
+ * it also makes room for the scroll bars the view then needs, and ends a cut side on a whole cell.
  */
 #include "terminal/ui/term_frame.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,9 +24,53 @@
 
 constexpr unsigned kIdTermOnline = 32836;
 
+// What sizing a window needs to know of its terminal view, in pixels.
+struct ViewMeasures {
+    QSize text;         // the whole screen of the terminal, without scroll bars
+    QSize cell;         // one character cell
+    int barExtent;      // the thickness of a scroll bar
+    bool keepsVertBar;  // the vertical bar counts even while everything fits: ring mode
+};
+
 std::function<void(CTermFrame&)>& ActivationHandler() {
     static std::function<void(CTermFrame&)> handler;
     return handler;
+}
+
+ViewMeasures MeasureView(const CKvlView& view, const CKvlDoc& doc) {
+    const TermCellMetrics& cell = view.Metrics();
+    const bool ring = view.IsRingMode();
+    // The text starts one cell from the left edge: the margin of the line selection.
+    const int columns = (ring ? kRingLineBytes : doc.Screen().ScreenColumns()) + 1;
+    // With cells of 8 by 16 and a screen of 80 by 25 outside ring mode, the text is (80 + 1) * 8 =
+    // 648 by 400.
+    const QSize text(cell.cellWidth * columns, cell.lineHeight * doc.Screen().ScreenRows());
+    const int barExtent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {text, QSize(cell.cellWidth, cell.lineHeight), barExtent, ring};
+}
+
+// One side of a window: `whole` when the room holds it, else the `fixed` pixels that show no text and
+// as many whole cells as fit beside them. Without space for a single cell it is the room itself.
+int CutToCells(int whole, int room, int fixed, int cell) {
+    if (whole <= room) return whole;
+    if (cell <= 0 || room - fixed < cell) return room;
+    return fixed + (room - fixed) / cell * cell;
+}
+
+// The size of a window with `border` around its view that shows the whole text, or as much of it as
+// `room` holds. A side that is cut needs a scroll bar, which takes its pixels from the other side.
+QSize FitIntoRoom(const ViewMeasures& measures, const QSize& border, const QSize& room) {
+    const QSize& text = measures.text;
+    const QSize inner = room - border;
+    const int bar = measures.barExtent;
+    bool vertBar = measures.keepsVertBar || text.height() > inner.height();
+    const bool horzBar = text.width() + (vertBar ? bar : 0) > inner.width();
+    // The horizontal bar can cover the last row of a screen that was just low enough without it.
+    if (horzBar && text.height() + bar > inner.height()) vertBar = true;
+    const QSize fixed = border + QSize(vertBar ? bar : 0, horzBar ? bar : 0);
+    const QSize whole = text + fixed;
+    return {CutToCells(whole.width(), room.width(), fixed.width(), measures.cell.width()),
+            CutToCells(whole.height(), room.height(), fixed.height(), measures.cell.height())};
 }
 
 }  // namespace
@@ -80,15 +126,8 @@
     CKvlView* view = ActiveTermView();
     // The default QSize is empty, which FitWholeScreen takes as nothing to fit.
     if (!view || !m_pDoc) return {};
-    const TermCellMetrics& cell = view->Metrics();
-    const bool ring = view->IsRingMode();
-    // The text starts one cell from the left edge: the margin of the line selection.
-    const int columns = (ring ? kRingLineBytes : m_pDoc->Screen().ScreenColumns()) + 1;
-    // With cells of 8 by 16 and a screen of 80 by 25 outside ring mode, this gives (80 + 1) * 8 =
-    // 648 by 400.
-    int width = cell.cellWidth * columns;
-    if (ring) width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return {width, cell.lineHeight * m_pDoc->Screen().ScreenRows()};
+    const ViewMeasures measures = MeasureView(*view, *m_pDoc);
+    return measures.text + QSize(measures.keepsVertBar ? measures.barExtent : 0, 0);
 }
 
 void CTermFrame::FitWholeScreen() {
@@ -96,11 +135,13 @@
     QWidget* content = widget();
     if (screen.isEmpty() || !content) return;
     // What the window adds around its panes: its border and title.
-    QSize wanted = screen + (size() - content->size());
+    const QSize border = size() - content->size();
+    QSize wanted = screen + border;
     QPoint at = pos();
     if (QMdiArea* area = mdiArea()) {
         const QSize room = area->viewport()->size();
-        wanted = wanted.boundedTo(room);
+        // The view and the document are there: without them the screen size would have been empty.
+        wanted = FitIntoRoom(MeasureView(*ActiveTermView(), *m_pDoc), border, room);
         // The inner max keeps the upper limit from falling below 0, which std::clamp requires. In
         // a room 800 wide, a window 665 wide at x = 200 moves to 135.
         at.setX(std::clamp(at.x(), 0, std::max(room.width() - wanted.width(), 0)));
